When the random test finds a statement whose output does not format to itself again, the failure message prints the whole random input. Most of its words usually have nothing to do with the fault, so someone has to cut it down by hand before the cause can be seen. Setting KORVEL_RANDOM_SHORTEN should make such a failure also print a shortened input that still fails the same check, with no single word left that could be dropped. Without the variable, the failure messages should stay as they are. The shortening needs a test of its own.

The random loop formats a random statement, formats the output again, and asserts that the second pass succeeds and gives the same text. When either assertion fails, the message holds `text` exactly as `RandomStatement` made it. The pieces include unclosed quotes, brackets, comments and line breaks, so the printed input is mostly noise around the few words that matter. Finding those words today means deleting some, running the formatter and comparing, again and again, which is work the test can do itself.

Two parts are needed. `ShortenText` takes a text and a predicate, and drops words for as long as the predicate still holds. `FailsToRepeat` is that predicate for the real check: it formats a statement, returns false on an error or empty output, and otherwise reports whether the second pass fails or differs. These are the same conditions as in the loop, where `!result.Ok || result.Text.empty()` skips the second pass.

I cut at blanks in the finished string and don't make `RandomStatement` return a list of pieces. Its signature and its use of the random stream stay untouched, so a seed still produces the statements it produces now. A piece that itself contains a blank gets split into two words, which does no harm, because the shortener only needs candidates to try and the predicate decides which of them count.

A single pass from left to right is not enough, because a word that had to stay may become removable once a later one is gone. Take "a b x " with a predicate that wants x and also wants a whenever b is present. Dropping a first gives "b x ", which does not fail, so a stays. Dropping b gives "a x ", which does fail. If the scan simply went on, it would end with "a x ". Starting over after each drop then tries "x ", which fails too, and the result is "x ". The scan ends only after a full pass without a drop, so no single word of the result can go. Each drop removes at least one character, so it always terminates.

With "SELECT a , [ FROM t. x " and a predicate that needs both "[ " and "t. ", the present message would show all seven words, while the new line would show "[ t. ". A last word without a trailing blank is covered as well: `find` returns `npos`, and the `std::min` with `Text.size() - 1` makes the word end at the end of the text.

I make this an option and don't run it on every failure. The shortener feeds many new statements to the parser while the failure message is still being built, and one of them could crash or hang, which would take the report of the first failure with it. Without KORVEL_RANDOM_SHORTEN the lambda returns an empty string, so both messages read as they do now. The comment in the test says that the default run uses a fixed seed so that a failure repeats, so running again with the variable set should meet the same failure. The lambda sits in the streamed part of the assertions, which GoogleTest evaluates only on failure, so passing statements cost nothing extra.

`FailsToRepeat` makes a new parser for each attempt, so that one attempt cannot influence the next. If a failure depends on what the shared parser read earlier, the shorter texts will probably all pass, and the input then comes back unchanged. That is still a useful hint. The predicate also does not separate an error in the second pass from a changed text, so the shortened input may fail in the other of these two ways. I accept that, since both are faults of the same check. The lambda captures `options`, so the shortening runs in the dialect that failed.

The random test should normally pass, so it would never exercise the shortener. It therefore needs a direct test with simple predicates: one that keeps two separate words, one in which a later drop frees an earlier word, and one that never holds, where the text must come back unchanged.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -101,6 +103,44 @@
     ASSERT_TRUE(result.Ok) << result.Error;
     // The last condition must reach the output in the formatter's bracketed form.
     EXPECT_NE(result.Text.find("(a19999 = 1)"), std::string::npos);
+}
+
+// Drops words of Text, each with the blank that ends it, as long as StillFails holds for the
+// rest; no single word of the result can be dropped any more.
+std::string ShortenText(std::string Text, const std::function<bool(const std::string&)>& StillFails) {
+    for (std::size_t at = 0; at < Text.size();) {
+        const std::size_t end = std::min(Text.find(' ', at), Text.size() - 1) + 1;
+        const std::string shorter = Text.substr(0, at) + Text.substr(end);
+        const bool fails = StillFails(shorter);
+        // A word that had to stay may go once a later one is gone, so every drop starts over.
+        at = fails ? 0 : end;
+        if (fails) Text = shorter;
+    }
+    return Text;
+}
+
+// True when Statement is accepted but its output does not format to itself again.
+bool FailsToRepeat(const TQBFormatOptions& Options, const std::string& Statement) {
+    auto parser = MakeFormatParser(Options);
+    const TQBFormatResult result = FormatStatement(*parser, Statement);
+    if (!result.Ok || result.Text.empty()) return false;
+    const TQBFormatResult again = FormatStatement(*parser, result.Text);
+    return !again.Ok || again.Text != result.Text;
+}
+
+TEST(RandomInput, ShortenedTextKeepsOnlyTheWordsThatFail) {
+    const auto has = [](const std::string& S, const char* Word) {
+        return S.find(Word) != std::string::npos;
+    };
+    const auto both = [&](const std::string& S) { return has(S, "[ ") && has(S, "t. "); };
+    EXPECT_EQ(ShortenText("SELECT a , [ FROM t. x ", both), "[ t. ");
+    // "a" can go only after "b", which stands behind it.
+    const auto order = [&](const std::string& S) {
+        return has(S, "x ") && (has(S, "a ") || !has(S, "b "));
+    };
+    EXPECT_EQ(ShortenText("a b x ", order), "x ");
+    // Nothing shorter fails: the text comes back unchanged.
+    EXPECT_EQ(ShortenText("SELECT a", [](const std::string&) { return false; }), "SELECT a");
 }
 
 // Random statements built from pieces that exercise every reader, including broken ones.
@@ -128,7 +168,8 @@
 }
 
 TEST(RandomInput, EveryStatementFormatsToItselfOrIsAnError) {
-    // KORVEL_RANDOM_ROUNDS / KORVEL_RANDOM_SEED run longer searches by hand.
+    // KORVEL_RANDOM_ROUNDS / KORVEL_RANDOM_SEED run longer searches by hand;
+    // KORVEL_RANDOM_SHORTEN (any value) adds a shortened input to a failed second pass.
     const char* rounds = std::getenv("KORVEL_RANDOM_ROUNDS");
     const char* seed = std::getenv("KORVEL_RANDOM_SEED");
     // Without the variables, 3000 statements per dialect from a fixed seed, so a failure repeats
@@ -141,6 +182,12 @@
         TQBFormatOptions options;
         options.MSDialect = ms;
         auto parser = MakeFormatParser(options);
+        // Only on request: a shorter statement could crash and hide the failure being reported.
+        const auto shortened = [&](const std::string& Input) -> std::string {
+            if (!std::getenv("KORVEL_RANDOM_SHORTEN")) return "";
+            const auto fails = [&](const std::string& S) { return FailsToRepeat(options, S); };
+            return "\nshortened: " + ShortenText(Input, fails);
+        };
         for (int i = 0; i < count; ++i) {
             const std::string text = RandomStatement(random);
             const TQBFormatResult result = FormatStatement(*parser, text);
@@ -155,8 +202,9 @@
             // error and without change.
             if (!result.Ok || result.Text.empty()) continue;
             const TQBFormatResult again = FormatStatement(*parser, result.Text);
-            ASSERT_TRUE(again.Ok) << "input: " << text << "\noutput:\n" << result.Text << "\n" << again.Error;
-            ASSERT_EQ(again.Text, result.Text) << "input: " << text;
+            ASSERT_TRUE(again.Ok) << "input: " << text << "\noutput:\n" << result.Text << "\n" << again.Error
+                                  << shortened(text);
+            ASSERT_EQ(again.Text, result.Text) << "input: " << text << shortened(text);
         }
     }
 }
